The tests at the edges of the exact tests check too little of what a run hands back. A sampled p is not compared with its hit count, enumerated limits are not required to coincide, and the mid-p and the score U are not looked at. A refusal is checked for one untouched field only, and neither a request to draw zero tables nor a sample with too many copies is tried. Please have the edge cases hold these results to what the header promises, so that a wrong figure at the extremes does not pass unnoticed.

The helper expect_probabilities only asks that 0 <= low <= p <= high <= 1 for each test. That is a weak statement about a result. An enumerated p of 0.3 with limits 0.1 and 0.9 passes it, although the header says that both limits equal p under enumeration. A sampled p of 0.5 with zero hits in 30 tables passes as well, as long as its limits surround 0.5. I want the helper to know which method produced the result and to hold each one to its own contract.

For enumeration it is enough to require that low equals high, because the inequalities just above then force p to the same value. For sampling I compare p with hits divided by tables. The header defines p that way for a fixed number of draws, and also for a run stopped at its 20th hit, so the check does not depend on how sampling ended. I use EXPECT_DOUBLE_EQ there, since I should not assume that the quotient is computed in exactly one way. With 30 draws and 30 hits both sides are 1, while 0.5 with zero hits now fails.

The same split applies to the mid-p. Under enumeration it is p_prob less half the probability of the tied tables, so it lies between 0 and p_prob. When the result is sampled, the header promises NaN for it and for log10_prob. A stale default of 0 in either field would look like an extremely small p in one case and like p = 1 in the other, so I check for NaN explicitly. That needs std::isnan, hence the cmath include.

The case of many homozygotes has a stronger answer than it currently asserts. Only kExcess is pinned, at 1. Every allele there has two copies and sits in one homozygote, so any other table has more heterozygotes, a smaller U and a higher probability, since each pairing of different alleles brings factors of 2. kUExcess must therefore also be 1. A draw can hit kProb, kDeficit or kUDeficit only by reproducing the sample itself, and with hundreds of alleles that chance is negligible in 30 draws, whatever the seed. Zero hits is thus a safe expectation. U follows from its definition in u_score.h: for 500 alleles it is 1000 * 250 - 500 = 249500, which is k(k - 1).

For the enumerated sample at its expectations, p_prob is already pinned at 1. The mid-p must then be strictly below 1, because the sample at least ties with itself, and log10_prob must be 0 within the promised accuracy. I allow 1e-9 there, because an error of 1e-9 in p moves its log10 by less than half of that. I do not pin the mid-p to a number. At this size the neighbouring tables come so close to the 1e-7 tie margin that I would be testing the rounding of the margin rather than the statistic.

The drawn run of the same sample checks kLlr and kX2e but not kProb. With two alleles the sample is the most probable table, which the enumerated p of 1 already says, so every drawn table must hit kProb too. With two alleles U also falls as H rises, so the score tests are the deficit and excess tests. The same draws must therefore give kUDeficit and kDeficit the same number of hits, and that comparison can be exact because hits are integers.

The smaller samples get the helper and a check on U. For the one with counts 250000 for each homozygote and 500000 for each heterozygote, every allele has 1500000 copies. The sum of t_ii / n_i is 3 * 1/6 = 0.5, so U = 4500000 * 0.5 - 2250000 = 0. I use a tolerance of 1e-6, because U is a difference of large numbers and may carry rounding if it is formed in double. I leave kProb alone in that loop: the larger sample above already pins it at 1 for a table at its expectations.

The refusals currently check r.tables after the loop and nothing else of the result. A run that overwrote u_score or a p before refusing would pass. A small helper that fills three fields, runs, and checks the status, the fields and the message serves each refusal in the same way and keeps the existing checks. With it, asking to draw zero tables costs two lines and must give kNoTables.

The limit on copies deserves both of its sides. Two homozygote counts of 2^48 give exactly 2^50 copies, which is not beyond the limit, and one more individual gives 2^50 + 2 copies, which is kTooLarge. I ask check_exact_sample about the accepted side rather than running the tests, because the question is only whether the sample is admitted, and a full run at that size could be slow.

I considered the accepted side of the table ceiling too. A fixed run of 10^15 draws is out of the question, and a sequential run would rest on how the sampler walks through its chunks, which still has to be checked, so I leave it out. Everything else I expect comes from the definitions in the headers, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The exact tests at the edges: many alleles, huge samples at their
-// expectations, and the most tables one may ask for.
+// expectations, the most tables one may ask for and the most copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "exact/exact_tests.h"
@@ -16,7 +17,34 @@
     EXPECT_LE(p.low, p.p) << static_cast<int>(test);
     EXPECT_LE(p.p, p.high) << static_cast<int>(test);
     EXPECT_LE(p.high, 1.0) << static_cast<int>(test);
+    if (r.method == ExactMethod::kEnumeration) {
+      EXPECT_EQ(p.low, p.high) << static_cast<int>(test);
+    } else {
+      EXPECT_DOUBLE_EQ(p.p, static_cast<double>(r.hits[test]) / static_cast<double>(r.tables))
+          << static_cast<int>(test);
+    }
   }
+  // The mid-p is known from an enumeration only.
+  if (r.method == ExactMethod::kEnumeration) {
+    EXPECT_LE(0.0, r.prob_mid);
+    EXPECT_LE(r.prob_mid, r.test[ExactTest::kProb].p);
+  } else {
+    EXPECT_TRUE(std::isnan(r.prob_mid));
+    EXPECT_TRUE(std::isnan(r.log10_prob));
+  }
+}
+
+// A refusal names its reason and leaves the result as it was.
+void expect_refused(const ExactSample& sample, const ExactOptions& o, ExactStatus why) {
+  ExactResult r;
+  r.tables = 9;
+  r.u_score = 7;
+  r.test[ExactTest::kProb].p = 0.25;
+  EXPECT_EQ(run_exact_tests(sample, o, r), why);
+  EXPECT_EQ(r.tables, 9u);
+  EXPECT_EQ(r.u_score, 7.0);
+  EXPECT_EQ(r.test[ExactTest::kProb].p, 0.25);
+  EXPECT_STRNE(exact_status_message(why), "unknown status");
 }
 
 // 500 homozygotes of distinct alleles (k(k+1)/2 = 125 250 cells): the
@@ -38,6 +66,12 @@
     expect_probabilities(r);
     // Every allele a homozygote is the most deficient table there is.
     EXPECT_EQ(r.test[ExactTest::kExcess].p, 1.0);
+    // It also has the largest U and the least probability: only a draw of the
+    // sample itself could hit the tests of the other side.
+    EXPECT_EQ(r.test[ExactTest::kUExcess].p, 1.0);
+    for (ExactTest test : {ExactTest::kProb, ExactTest::kDeficit, ExactTest::kUDeficit})
+      EXPECT_EQ(r.hits[test], 0u) << static_cast<int>(test);
+    EXPECT_DOUBLE_EQ(r.u_score, static_cast<double>(k) * (k - 1));
   }
 }
 
@@ -54,6 +88,10 @@
   EXPECT_EQ(enumerated.test[ExactTest::kLlr].p, 1.0);
   EXPECT_EQ(enumerated.test[ExactTest::kX2e].p, 1.0);
   EXPECT_EQ(enumerated.test[ExactTest::kProb].p, 1.0);
+  expect_probabilities(enumerated);
+  // The sample ties with itself at least, so its mid-p stays below 1.
+  EXPECT_LT(enumerated.prob_mid, 1.0);
+  EXPECT_NEAR(enumerated.log10_prob, 0.0, 1e-9);
 
   o.max_tables = 0;
   o.tables = 3000;
@@ -63,6 +101,10 @@
   EXPECT_EQ(drawn.test[ExactTest::kLlr].p, 1.0);
   EXPECT_EQ(drawn.test[ExactTest::kLlr].high, 1.0);
   EXPECT_EQ(drawn.test[ExactTest::kX2e].p, 1.0);
+  EXPECT_EQ(drawn.test[ExactTest::kProb].p, 1.0);
+  expect_probabilities(drawn);
+  // Two alleles: the score test of a deficit is the test of H.
+  EXPECT_EQ(drawn.hits[ExactTest::kUDeficit], drawn.hits[ExactTest::kDeficit]);
 
   // A smaller sample at its expectations and one off them keep their ties.
   for (const ExactSample& s : {ExactSample{3, {250000, 500000, 500000, 250000, 500000, 250000}},
@@ -71,6 +113,8 @@
     ASSERT_EQ(run_exact_tests(s, ExactOptions{}, r), ExactStatus::kOk);
     EXPECT_EQ(r.test[ExactTest::kLlr].p, 1.0);
     EXPECT_EQ(r.test[ExactTest::kX2e].p, 1.0);
+    expect_probabilities(r);
+    EXPECT_NEAR(r.u_score, 0.0, 1e-6);
   }
 }
 
@@ -79,14 +123,21 @@
 TEST(ExactLimits, TablesBeyondTheCeilingAreRefused) {
   ExactOptions o;
   o.max_tables = 0;
-  ExactResult r;
-  r.tables = 9;
   for (const uint64_t tables : {kMaxExactTables + 1, ~uint64_t{0}, ~uint64_t{0} - 1000}) {
+    SCOPED_TRACE(tables);
     o.tables = tables;
-    EXPECT_EQ(run_exact_tests(ExactSample{2, {1, 2, 3}}, o, r), ExactStatus::kTooManyTables);
+    expect_refused(ExactSample{2, {1, 2, 3}}, o, ExactStatus::kTooManyTables);
   }
-  EXPECT_EQ(r.tables, 9u);
-  EXPECT_STRNE(exact_status_message(ExactStatus::kTooManyTables), "unknown status");
+  // At the other end, no tables at all.
+  o.tables = 0;
+  expect_refused(ExactSample{2, {1, 2, 3}}, o, ExactStatus::kNoTables);
+}
+
+// A sample may have 2^50 copies; one more individual is too many.
+TEST(ExactLimits, CopiesBeyondTheCeilingAreRefused) {
+  const int64_t half = int64_t{1} << 48;
+  EXPECT_EQ(check_exact_sample(ExactSample{2, {half, 0, half}}), ExactStatus::kOk);
+  expect_refused(ExactSample{2, {half, 0, half + 1}}, ExactOptions{}, ExactStatus::kTooLarge);
 }
 
 }  // namespace
